In the exported connection text, a signal occupies one row of comma-separated cells, but some texts can break that row. A comma in the type, Modbus address, group, table, code, name A to C or id column starts an extra cell, so later values move under the wrong titles. A line break in any text column cuts the row in two.

Write each of these characters as a blank, and keep the signal in memory equal to what is written, as already happens for names. Commas in expressions must stay, and so must the existing comma rules for name, note, unit and field.

AppendConnectionSection writes one line per signal, with the cells separated by commas and the line ended by CR LF. Only four texts are made safe for that today. Zym_symbol has its commas turned into a backquote in the loop that measures the columns, and Name, Note and Unit go through CleanExportText in the loop that writes the rows. The other text columns go out as they stand in the record. CodeC, NameC and id, for example, are returned by CellText with nothing but a trim.

That leaves two ways to damage a row. A comma inside one of the uncleaned texts looks exactly like the separator between two cells. A carriage return or line feed inside any text, including the four that are cleaned, looks like the end of the row. The record's fields are plain short strings that can hold any byte, and the texts also come from opened data files and imports, so I cannot assume that such characters are absent.

Take a signal whose CodeC is "C7", whose NameC is "Weld,seam" and whose id is "12". Apart from padding, the end of its row now reads C7,Weld,seam,12 followed by the expression. A reader that splits at commas takes "Weld" as NameC, "seam" as id, and "12" as the start of Expressions. With the new code NameC is written as "Weld seam", and id and Expressions stay under their own titles.

The second case is a Note holding "pump" CR LF "north". As far as I know CleanExportText deals with colons and commas only, so today the row stops after "pump" and the next line of the file begins with "north". That line has no channel key in front of it. With the new code the two line-break characters become two blanks, the cell reads "pump  north", and the signal stays on one line.

I put the whole rule into one routine, CleanRowTexts, which takes a signal and reports whether it altered anything. Cleaning is currently split over two loops, and adding thirteen more fields to either would make it harder to see which columns are covered. In one place, every text column appears by name next to the rule that applies to it. The small template BlankOut does the replacing, and its second argument says whether only line breaks matter or commas as well.

The alternative would be to clean the text inside CellText and leave the signal alone. CellText returns a view, so it would need a buffer large enough for the longest text. More importantly, memory and file would then disagree: the signal would keep its comma until the next load and lose it afterwards. The present code already stores cleaned names back and reports it through `changed`, and I follow that convention. The group bits written in the GFlag cell probably depend on some of these texts too, and storing back first means that they are computed from the same texts the file gets.

Quoting the cells would preserve the commas, but it changes the file format. Other programs read this text as well, and nothing suggests that they understand quotes in these columns. A blank is also what a name probably gets for an ordinary comma, so the result looks familiar to a user.

The comma rules that exist stay as they are. Name, Note and Unit still go through CleanExportText, which probably leaves a comma between brackets alone, and Zym_symbol still gets its backquote. These four only gain the replacement of line breaks. I do that in CleanRowTexts and not in CleanExportText, because that function is called directly by a test and its results should not move. For the twelve newly covered columns I replace every comma, bracketed or not, since I have no sign that a reader treats brackets specially there. That assumption should still be checked against the reader.

Expressions needs separate treatment. A comma can be a legitimate part of an expression, and replacing it would change what the expression computes. The column is the last of the row, so its commas push no other cell aside. Only line breaks are replaced there. Because this depends on the column order, I add a static_assert that the last entry of kColumnTable is "Expressions". Anyone who appends a column then gets a compile error instead of a silently shifted cell.

The order of cleaning and measuring matters. Every replacement is one character for one character, so the raw length never changes, but most of the newly covered cells are trimmed afterwards. If NameC is ",Weld seam", it has 10 characters before cleaning. Afterwards the leading comma is a blank, the trim removes it, and the written cell has 9. Measuring first would make the column one character too wide. So CleanRowTexts runs in the first loop, before CellText is asked for any width. The second loop then only reads, and its reference to the signal can be const.

The cost stays small. BlankOut searches the field first and returns false without allocating when nothing has to be replaced, which is the usual case. A signal without such characters produces the same bytes as before and reports no change from the new columns. A second export finds nothing left to replace, so it neither changes the signal again nor yields a different text.

A test should give a signal a comma in each of the twelve columns and check that every value lands under its title and that the routine reports a change. A second test should put CR LF into a name, a note and an expression and check that the signal still takes one line. It should also pin down that an expression keeps its commas, that the signal in memory holds the cleaned texts, and that exporting twice gives identical text, with no change reported the second time.

@@ -50,6 +50,10 @@
     {"CodeB", 5},      {"NameB", 5},     {"CodeC", 5},     {"NameC", 5},    {"id", 2},        {"Expressions", 11},
 }};
 
+// An expression keeps its commas (CleanRowTexts), which only the last cell of
+// a row can hold without moving another one.
+static_assert(std::string_view(kColumnTable.back().title) == "Expressions");
+
 // Room for any formatted number ("%.6f" of the largest float is 46 characters).
 using CellBuffer = std::array<char, 96>;
 
@@ -84,7 +88,9 @@
   return std::string_view(buf.data(), n);
 }
 
-// The value text of column k of a channel (for "GFlag" the written bits).
+// The value text of column k of a channel (for "GFlag" the written bits). The
+// texts are taken as they stand: CleanRowTexts has removed what would split
+// the row.
 std::string_view CellText(const TVar& v, int k, CellBuffer& buf) {
   switch (k) {
     case 0: return View(v.Name);
@@ -146,6 +152,7 @@
     case 44: return TrimView(View(v.CodeC));
     case 45: return TrimView(View(v.NameC));
     case 46: return TrimView(View(v.id));
+    // May hold commas: nothing follows it in the row.
     case 47: return TrimView(View(v.Expressions));
     default: return {};
   }
@@ -169,6 +176,54 @@
   std::string r(s);
   std::replace(r.begin(), r.end(), ',', with);
   return r;
+}
+
+// The characters that end a row of the file, and those that end a cell.
+constexpr std::string_view kRowEnds = "\r\n";
+constexpr std::string_view kCellEnds = ",\r\n";
+
+// Turns every character of `ends` in the field into a blank; whether there
+// was one. The length stays.
+template <std::size_t N>
+bool BlankOut(ShortString<N>& field, std::string_view ends) {
+  const std::string_view text = View(field);
+  if (text.find_first_of(ends) == std::string_view::npos) return false;
+  std::string r(text);
+  std::replace_if(
+      r.begin(), r.end(), [ends](char ch) { return ends.find(ch) != std::string_view::npos; }, ' ');
+  field.assign(r);
+  return true;
+}
+
+// Rids the texts of a signal of what would split its row, in the signal
+// itself, so that memory holds what the file gives back. Whether any changed.
+bool CleanRowTexts(TVar& v) {
+  bool changed = false;
+  // Columns with a comma rule of their own.
+  changed |= BlankOut(v.Name, kRowEnds);
+  changed |= StoreBack(v.Name, CleanExportText(View(v.Name)));
+  changed |= BlankOut(v.Note, kRowEnds);
+  changed |= StoreBack(v.Note, CleanExportText(View(v.Note)));
+  changed |= BlankOut(v.Unit, kRowEnds);
+  changed |= StoreBack(v.Unit, CleanExportText(View(v.Unit)));
+  changed |= BlankOut(v.Zym_symbol, kRowEnds);
+  changed |= StoreBack(v.Zym_symbol, ReplaceCommas(View(v.Zym_symbol), '`'));
+  // Commas are part of an expression.
+  changed |= BlankOut(v.Expressions, kRowEnds);
+  // Columns in which a comma would start the next cell.
+  changed |= BlankOut(v.Type, kCellEnds);
+  changed |= BlankOut(v.ModbusAdr, kCellEnds);
+  changed |= BlankOut(v.Group, kCellEnds);
+  changed |= BlankOut(v.TableName, kCellEnds);
+  changed |= BlankOut(v.TableNote, kCellEnds);
+  changed |= BlankOut(v.CodeA, kCellEnds);
+  changed |= BlankOut(v.NameA, kCellEnds);
+  changed |= BlankOut(v.CodeB, kCellEnds);
+  changed |= BlankOut(v.NameB, kCellEnds);
+  changed |= BlankOut(v.CodeC, kCellEnds);
+  changed |= BlankOut(v.NameC, kCellEnds);
+  changed |= BlankOut(v.id, kCellEnds);
+  return changed;
 }
 
 }  // namespace
@@ -197,7 +252,8 @@
   const std::string key = "CH" + std::to_string(n) + "=";
   const std::size_t P = key.size();
 
-  // Column widths from the minimums and every channel's values.
+  // Column widths from the minimums and every channel's values, whose texts
+  // are cleaned first: a blank left at an end is trimmed from most cells.
   const std::string nameTitle = NameColumnCaption(c.Kind, false);
   std::array<std::size_t, kColumns> width{};
   for (int k = 0; k < kColumns; ++k) {
@@ -208,7 +264,7 @@
   CellBuffer buf;
   for (int i = 1; i <= n; ++i) {
     TVar& v = c.Vars[static_cast<std::size_t>(i)];
-    changed |= StoreBack(v.Zym_symbol, ReplaceCommas(View(v.Zym_symbol), '`'));
+    changed |= CleanRowTexts(v);
     for (int k = 0; k < kColumns; ++k) {
       if (kColumnTable[k].minWidth < 0) continue;
       const std::size_t len = CellText(v, k, buf).size();
@@ -230,10 +286,7 @@
   AppendExportText(out, "\r\n");
 
   for (int i = 1; i <= n; ++i) {
-    TVar& v = c.Vars[static_cast<std::size_t>(i)];
-    changed |= StoreBack(v.Name, CleanExportText(View(v.Name)));
-    changed |= StoreBack(v.Note, CleanExportText(View(v.Note)));
-    changed |= StoreBack(v.Unit, CleanExportText(View(v.Unit)));
+    const TVar& v = c.Vars[static_cast<std::size_t>(i)];
     const std::string prefix = "CH" + std::to_string(i) + "=,";
     AppendExportText(out, prefix);
     Pad(out, prefix.size(), P + 1);
